Saving the simulated Mac's state does not check numbers against the limits that loading applies. A status of 300 in a failure rule, or an identifier counter that has stepped past its limit, is written without complaint, and the next load then rejects the whole state file as damaged.

Saving should refuse such a number with a RuntimeError that says where in the state it stands, what its value is and which values are allowed. States whose numbers are within their limits must produce the same file as before, and loading must behave and report as it does now.

The range of a number is enforced in one direction only. When a state file is read, number compares the integer with the lowest and highest values of the field's Range and calls damaged if it lies outside. When a state is written, the int and std::int64_t overloads of encode pass whatever they get to Plist::integer. The encoding fold hands encodeInto only field.key and the member's value, so field.range never reaches the writing side.

The consequence is worse than a single bad value. A state that is legal in memory, as far as the C++ types go, can be turned into a file that the program itself refuses to read. The error then appears at the next load, far from the operation that caused it, and it calls the file damaged although nothing outside the program touched it. By that time the last good contents have been replaced, so every later operation that loads the state fails too.

A failure rule shows this with small numbers. FailureRule::status is a plain int, and the comment in number says that a Status of 300 exceeds the 255 of exitStatus. With the present code, toPlist on a state whose first rule has status 300 succeeds and stores the integer 300. Calling stateFromPlist on that result throws the damaged-file error with "(Status)" at the end. With the range checked while writing, toPlist itself throws, and the message gives Failures[0].Status and 300.

The second example needs no wrong input at all. The range called counter ends at 2147483647, and its comment says that identifiers and counters grow by one per change. Suppose nextProcessIdentifier is 2147483647, which the reader accepts. Launching a process uses that number and leaves 2147483648 in the counter. Today this is written and the following load fails. With the check, the save fails with "State value out of range: NextProcessIdentifier is 2147483648 (allowed: 0 to 2147483647)".

The place to stop this is the encoder, because it already walks the table in which each range is stated. I considered checking in the functions that change the state, but there are several of them and callers also assign members directly, so each would need its own copy of the limits. Clamping in the encoder is no better. It would store something different from what the caller set, and a clamped identifier counter would hand out the same identifier twice.

Widening what the reader accepts is not an answer either. The comment on Range explains that the limits guard a narrowing and an increment against a file that is outside input, and that reason still holds. The reader's limits are therefore the correct ones, and the writer has to honour them. To keep the two sides from using slightly different comparisons, I give Range a contains function with both bounds inclusive, and the reader and the encoder both call it.

There is a second decision that both sides must share, namely which members have a range at all. The reader makes it inline, by testing for an integral type that is not bool. The encoder now needs the same test, so I move it into a constant template, isRanged, and both use it. With that in place, the int and std::int64_t overloads of encode can go. A number can then be encoded only through encodeNumber, which requires a range, so no integer can slip past the check by overload resolution.

The error has to be useful to someone who has a state in memory and no file to open. A bare key would be ambiguous, because a key such as ProcessIdentifier can belong to a running process, to the real process it stands for, or to an activity. I want the full route, for example Processes[1].Restarts, with an index counted from zero for list items. The message also gives the value and both bounds, which tells the reader at once how far off the number is.

Building that route as a string at every level would cost an allocation for each field of each record on every save, for a text that is almost never needed. Instead I pass a pointer to a small Place, which holds the key or the index and links to the Place around it. These objects live on the stack while the encoding recurses, and each one outlives the calls that use it. placeText follows the links only when an error is about to be thrown.

The optional member needs care. An optional value that is none must still leave its key out, so the two encodeInto overloads stay and only take the Place as an extra argument. When the value is present, the same Place is handed down to the nested record, so a bad number inside it is reported as Processes[0].RealProcess.StartTime. The list encoder changes from a range-based loop to an indexed one, because the index is now part of the route. The items are still appended in the same order.

For a state whose numbers are all in range, the output does not change. The keys are still set in table order, numbers still end in Plist::integer, and text, booleans and policies take the same constructors as before. A state that came from stateFromPlist and has not been changed can always be written again, because it passed the same contains with the same ranges on the way in. This matters for the fuzz target, which reads a list, writes the state and reads it once more.

What callers will notice is that toPlist can now throw a RuntimeError for a number outside its range. StateStore builds the XML text from toPlist as an argument of writeFileAtomically, so an exception leaves before that function is entered, and the previous file stays as it was. The operation that produced the bad number fails instead of every one after it. RuntimeError is already what damaged throws, so the code that reports errors probably needs nothing new, although that is worth checking in the commands that update the state.

On the loading side I leave the text of damaged and the key it names alone. It would be tempting to give the reader the same full route, but its message names the file and the nearest key, and tests or users may depend on that wording. The comparison in number moves into contains without altering its outcome: a value equal to either bound is accepted, and one beyond it is rejected. The file's opening comment describes only errors on reading, so I extend it to say what writing does.

The tests should pin both edges. A status of 255 should survive a round trip and 256 should make toPlist throw, and the same goes for nextProcessIdentifier at 2147483647 and 2147483648. One case should put the bad number in the second item of a list and expect the index 1 in the message, and another should put a negative start time in a RealProcess, to show that the route passes through the optional. The existing round-trip cases already cover states in which nothing is wrong.

@@ -4,7 +4,8 @@
  * pointers and number ranges. The encode functions and the Reader both walk that same table with
  * std::apply, so the writer and the reader cannot drift apart. Reading starts from a default State
  * and overwrites only the keys present; a wrong kind or an out-of-range number throws a
- * RuntimeError naming the file and the key.
+ * RuntimeError naming the file and the key. Writing checks the same ranges: a number that reading
+ * would reject throws a RuntimeError naming its place in the state, so it never reaches the file.
  */
 #include "State.h"
 
@@ -39,11 +40,14 @@
 }
 
 // The values a number of the state file may take. The file is outside input: anything beyond them marks
-// it damaged, before a narrowing or an increment could go wrong.
+// it damaged, before a narrowing or an increment could go wrong. The encoder refuses the same numbers, so
+// the program never writes a file that it would then call damaged.
 struct Range {
     // Both bounds are inclusive.
     std::int64_t lowest;
     std::int64_t highest;
+
+    constexpr bool contains(std::int64_t number) const { return number >= lowest && number <= highest; }
 };
 
 // Identifiers and counters grow by one per change, so one read within 32 bits never overflows 64.
@@ -75,6 +79,11 @@
 
 template <typename Record, typename Value>
 Field(const char*, Value Record::*, Range) -> Field<Record, Value>;
+
+// Whether a member of this type is a number limited by its field's range. bool is an integral type too,
+// but it is stored as a boolean and has no range.
+template <typename Value>
+constexpr bool isRanged = std::is_integral_v<Value> && !std::is_same_v<Value, bool>;
 
 // The keys of each record, in the order they are written. Reading and writing both walk these tables, so
 // the file format is stated once. Vectors become arrays, nested records dictionaries.
@@ -182,59 +191,91 @@
     };
 };
 
-// The node that holds a value in the state file.
-Plist encode(const std::string& value) {
+// Where a value being encoded stands: under a key of a record or at an index of a list, linked to the
+// place around it. Places live on the stack during encoding; their text is built only for an error.
+struct Place {
+    const Place* outer; // none for a key of the state itself
+    const char* key;    // none for an item of a list
+    std::size_t index = 0;
+};
+
+// The place as text, such as "Processes[1].Restarts".
+std::string placeText(const Place* place) {
+    if (!place)
+        return "";
+    const std::string outer = placeText(place->outer);
+    if (!place->key)
+        return outer + "[" + std::to_string(place->index) + "]";
+    return (outer.empty() ? "" : outer + ".") + place->key;
+}
+
+// The node that holds a value in the state file. Numbers have no overload here: they go through
+// encodeNumber, which asks for their range.
+Plist encode(const std::string& value, const Place*) {
     return Plist::string(value);
 }
 
-Plist encode(bool value) {
+Plist encode(bool value, const Place*) {
     return Plist::boolean(value);
 }
 
-Plist encode(std::int64_t value) {
-    return Plist::integer(value);
-}
-
-Plist encode(int value) {
-    return Plist::integer(value);
-}
-
-Plist encode(ActivationPolicy policy) {
+Plist encode(ActivationPolicy policy, const Place*) {
     // An unlisted policy value is written as "regular" through policyName's fallback.
     return Plist::string(policyName(policy));
+}
+
+Plist encodeNumber(std::int64_t number, Range range, const Place& place) {
+    if (!range.contains(number))
+        throw RuntimeError("State value out of range: " + placeText(&place) + " is " + std::to_string(number) +
+                           " (allowed: " + std::to_string(range.lowest) + " to " +
+                           std::to_string(range.highest) + ")");
+    return Plist::integer(number);
 }
 
 // The declaration is needed before the vector overload so arrays of records can encode their items
 // as dictionaries.
 template <typename Record>
-Plist encode(const Record& record);
+Plist encode(const Record& record, const Place* place);
 
 template <typename Item>
-Plist encode(const std::vector<Item>& items) {
+Plist encode(const std::vector<Item>& items, const Place* place) {
     Plist list = Plist::array();
-    for (const Item& item : items)
-        list.append(encode(item));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Place here{place, nullptr, i};
+        list.append(encode(items[i], &here));
+    }
     return list;
 }
 
 // Sets the key to the value; an optional value that is none leaves the key out, so files that never had
 // it read back the same.
 template <typename Value>
-void encodeInto(Plist& dictionary, const char* key, const Value& value) {
-    dictionary.set(key, encode(value));
+void encodeInto(Plist& dictionary, const char* key, const Value& value, const Place& place) {
+    dictionary.set(key, encode(value, &place));
 }
 
 template <typename Value>
-void encodeInto(Plist& dictionary, const char* key, const std::optional<Value>& value) {
+void encodeInto(Plist& dictionary, const char* key, const std::optional<Value>& value, const Place& place) {
     if (value)
-        encodeInto(dictionary, key, *value);
+        encodeInto(dictionary, key, *value, place);
+}
+
+// The counterpart of Reader::readField: a number is checked against the range that reading applies.
+template <typename Record, typename Value>
+void encodeField(Plist& dictionary, const Record& record, const Field<Record, Value>& field,
+                 const Place* outer) {
+    const Place here{outer, field.key};
+    if constexpr (isRanged<Value>)
+        dictionary.set(field.key, encodeNumber(record.*field.member, field.range, here));
+    else
+        encodeInto(dictionary, field.key, record.*field.member, here);
 }
 
 template <typename Record>
-Plist encode(const Record& record) {
+Plist encode(const Record& record, const Place* place) {
     Plist dictionary = Plist::dictionary();
     // A fold expression sets the keys one by one in table order.
-    std::apply([&](const auto&... field) { (encodeInto(dictionary, field.key, record.*field.member), ...); },
+    std::apply([&](const auto&... field) { (encodeField(dictionary, record, field, place), ...); },
                Fields<Record>::all);
     return dictionary;
 }
@@ -296,9 +337,8 @@
         // A missing key returns early, so the member keeps its default.
         if (!value)
             return;
-        // bool is an integral type, so it is excluded here to reach the boolean read instead of
-        // the range check.
-        if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>)
+        // encodeField makes the same choice, so both directions check the same members.
+        if constexpr (isRanged<Value>)
             out.*field.member = number<Value>(*value, field.range, field.key);
         else
             read(*value, out.*field.member, field.key);
@@ -309,7 +349,7 @@
         const std::int64_t read = scalar(value, &Plist::toInteger, key);
         // A Status of 300 exceeds exitStatus's 255 and throws "(Status)". After this check the
         // cast cannot change the value.
-        if (read < range.lowest || read > range.highest)
+        if (!range.contains(read))
             damaged(key);
         return static_cast<Number>(read);
     }
@@ -399,7 +439,9 @@
 }
 
 Plist toPlist(const State& state) {
-    return encode(state);
+    // The state itself has no place around it. A number out of range throws here, before the caller
+    // has anything to write over the last good file.
+    return encode(state, nullptr);
 }
 
 State stateFromPlist(const Plist& plist, const std::filesystem::path& source) {
